The fake engine in the Vantor run tests returns the same cells for every DoSim call of a game. A run that stored one call's cells multiplied by the number of calls would therefore produce the same stored figures as a run that really adds the calls up. The tests should be able to make the calls of a game distinguishable. They should also cover a game of 100 million rounds, which takes more than two engine calls, and pin its stored rounds, win/loss and histogram, its header and its catalogue rounds. Tests that do not ask for this must keep the cells they get today.

FakeVantorEngine derives every cell from the game's code and the cell index. In Cell, zQVNocc gives code + i % 7, zQVNwl gives -code and zQVNwlsq gives 2 * code + i % 3. Nothing in those expressions depends on which DoSim call has just finished, although DoSim already counts the calls in doSims. Within one game, the first call and the last call are therefore indistinguishable to the run.

That matters because the run's job is to add up the cells of several engine calls, and the real engine starts its cells at zero with each call. With identical cells, a correct sum equals any single call multiplied by the number of calls. An accumulation that reads the first call twice and skips the second also gives the right total. A test on such cells shows that the total has the right size, but not that each call contributes to it exactly once.

A one-deck game on the first rule slot shows this with numbers. Its code is 41, so zQVNocc at index 0 is 41 on every call. Four calls add up to 164, and the last call taken four times is also 164. If each call is weighted by its number within the game, the four calls give 41, 82, 123 and 164, which add up to 410. The last call taken four times would give 656, and the first taken four times would give 164, so both mistakes become visible. At index 6 the base value is 47 and the correct sum is 470.

I make the weighting a switch on the fake, weightCalls, which is off by default. Making it permanent would change the cells that the other tests expect, for no benefit to them. With the switch off the weight is 1, so Cell returns exactly the values it returns now. The comment above the class describes the cells per call, so it has to mention the weighting as well.

The weight needs the number of the call within its game, and doSims cannot supply it because it runs on over the whole set. I keep the count in Seen, since NewSim already pushes one Seen per game set-up and a new entry naturally starts at zero. A separate counter in the engine would need its own reset in NewSim, which is one more thing to forget. The new field has a default member initializer and comes last, so the existing braced list in NewSim still fills the fields it names. DoSim now relies on games.back(), as Code already does, so a set-up has to come before the first call; the run probably always does that, because the fake's cells are meaningless without it.

For the new case I ask for 100 million rounds a game. The run header gives the number of calls as the rounds in millions x 0.965 / 25, so 100 gives 3.86, which rounds to 4 calls. The weights are then 1, 2, 3 and 4, and their sum is 10. Four calls are a better choice than two because the set then has calls in the middle that could be dropped or repeated. The values stay small whole numbers, so single precision stores them exactly and the test can compare with EXPECT_EQ.

The set has two games, one with two decks and one with one deck, both on the first rule choice. Their codes are 31 and 41. The second game matters because its sums have to start again at zero: if the two-deck game's cells leaked into the one-deck game, the stored figures would no longer be ten times the cells of code 41. The test also checks that each game saw exactly four calls, so a wrong number of calls is reported directly and not only through a wrong sum.

The test should pin all three stored arrays, because each comes from its own accessor and could go wrong separately. I sample the first and last cell and some between them, and histogram entries at both ends and in the middle. The header should carry 100 as the rounds asked for, and the catalogue record should show 100e6 rounds, which ties the longer game to what the archive list displays.

@@ -25,15 +25,18 @@
 
 // Reads the configuration the run wrote for the engine and gives cells made of the game's code
 // (deck index x 10 + slot + 1): a cell's rounds code + i % 7, its win/loss -code, its histogram
-// entries 2 x code + i % 3, per call.
+// entries 2 x code + i % 3, per call; with `weightCalls` all of them times the number of the call
+// within its game (1, 2, ...), so that no two calls of a game give the same cells.
 class FakeVantorEngine final : public IZrG {
 public:
     struct Seen {
         std::string name;
         int decks, h17, das, surrender, earlyAce, hardDouble, softDouble, players, yourSeat, tcRes, lowestIndex,
             faceDown, tenCards;
+        int calls = 0;  // DoSim calls since this NewSim
     };
     std::vector<Seen> games;  // one per NewSim
+    bool weightCalls = false;
     int doSims = 0;
     int findBotResult = -5;
     std::vector<int32_t> abortAtCall;
@@ -45,6 +48,7 @@
     void DoSim() override
     {
         ++doSims;
+        ++games.back().calls;
         abortAtCall.push_back(Abort);
         if (FindBot == -1)
             FindBot = findBotResult;
@@ -117,12 +121,13 @@
     double Cell(const std::string& name, int32_t i) const
     {
         const int32_t code = Code();
+        const int32_t weight = weightCalls ? games.back().calls : 1;
         if (name == "zQVNocc")
-            return code + i % 7;
+            return weight * (code + i % 7);
         if (name == "zQVNwl")
-            return -code;
+            return -weight * code;
         if (name == "zQVNwlsq")
-            return 2 * code + i % 3;
+            return weight * (2 * code + i % 3);
         return 0;
     }
     std::string error_;
@@ -323,6 +328,41 @@
     const VantorRunResult again = Run();
     ASSERT_EQ(again.end, VantorRunEnd::Finished);
     EXPECT_EQ(again.archiveNumber, 2);
+}
+
+// Games of four engine calls, each call with cells of its own: every call is added once, and the
+// sums start again at zero with the second game.
+TEST_F(VantorRun, EachCallOfALongerGameIsAddedOnce)
+{
+    engine.weightCalls = true;
+    run.decks = {false, false, false, true, true};
+    run.rules = {true, false, false, false, false, false, false, false, false};
+    run.roundsText = "100";
+    const VantorRunResult r = Run();
+    ASSERT_EQ(r.end, VantorRunEnd::Finished) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(engine.games.size(), 2u);
+    for (const auto& seen : engine.games)
+        EXPECT_EQ(seen.calls, 4);  // 3.86
+
+    const float weights = 1.0f + 2.0f + 3.0f + 4.0f;
+    VantorResultsFile set;
+    ASSERT_TRUE(VantorResultsFile::Load(folder.dir / kVantorResultsFileName, VantorLayout::Normal, set).ok());
+    for (int deckIndex : {3, 4}) {
+        SCOPED_TRACE(VantorGameName(deckIndex, 0));
+        auto g = std::make_unique<VantorGame>();
+        ASSERT_TRUE(set.ReadGame(deckIndex, 0, *g).ok());
+        const float code = static_cast<float>(deckIndex * 10 + 1);
+        for (int i : {0, 6, 700, 1469}) {
+            EXPECT_EQ(g->occ[static_cast<size_t>(i)], weights * (code + static_cast<float>(i % 7)));
+            EXPECT_EQ(g->winLoss[static_cast<size_t>(i)], -weights * code);
+        }
+        for (int i : {0, 6001, 14699})
+            EXPECT_EQ(g->hist[static_cast<size_t>(i)], weights * (2 * code + static_cast<float>(i % 3)));
+        EXPECT_EQ(g->header.roundsM, 100);
+    }
+    ArchiveLogRecord log;
+    ASSERT_TRUE(ReadArchiveLog(folder.dir, r.archiveNumber, log).ok());
+    EXPECT_EQ(log.Rounds(), 100e6f);
 }
 
 // With the lowest count found by a pre-run: the game starts again with the count found, written
